Loading a JSON document treats any failure to look up the path as "no such file". A mutable document then reports success and holds an empty object, although the settings file may well be there, and a later save can replace it with nearly nothing. Only a file that is really absent should count as missing. Anything else that prevents reading should give false, with an error record. A named pipe at the path must not stall the load, and a plain file whose length changes during the read must be refused instead of parsed in part.

Both load functions start by asking fileExists, which returns true only when stat returns 0. Every stat error therefore reads as "no file": ENOENT, but also EACCES on a parent folder, ELOOP on a link that points at itself, or an I/O error. The reason for the failure is in errno, and nobody looks at it.

For JDoc::load the damage is small, because it clears itself and returns false without a record, so a real problem merely passes silently. For JDocMut::load it is serious. That branch calls create() and returns m_owned != nullptr, so the caller hears true and holds an empty object. The class promises an empty document for a missing file only, and false for a file that cannot be read. A caller that sets one member and saves will then probably write that nearly empty document over settings that were intact all along.

There is a second weakness in the same place. The existence check and the reading are two separate lookups of one path, stat and then fopen. If the file disappears between them, the load reports an opening failure, although the honest answer is that the file is absent. Improving fileExists alone would leave this gap. I prefer to open once and take every answer from that one descriptor.

The opening itself has a flaw too. The type is checked by fstat after fopen has returned, which is early enough for a folder but not for a named pipe. stat succeeds on a pipe, so the load goes on to fopen, and that waits until some process opens the pipe for writing. The S_ISREG test that would refuse the pipe is not reached until then.

So I replace the two helpers with a small class, InputFile, in the anonymous namespace. Its constructor opens the path and settles one of three states: Absent, Refused or Open. The loaders need only isAbsent() and readWhole(). A plain enum returned from one function that opens and reads would also work, but JDoc::load frees its held document before the new buffer is allocated. With a single function it would have to read first, and for a while the old document and the new text would both be in memory. Keeping the opening apart from the reading preserves the present order.

Which errors mean absent needs care. ENOENT is the obvious one, and it also covers a link whose target is gone, since open follows links just as stat does. I add ENOTDIR, which arises when a component that should be a folder is a plain file, because nothing can exist below such a path. Both give the answer they give today. All other errors become Refused, including ENAMETOOLONG and ELOOP. For those I cannot say that the user has no file, and false is the answer that does no harm.

To avoid the wait on a pipe I open with O_NONBLOCK. A read-only open of a pipe then returns at once, fstat finds that it is not a regular file, and the existing "not a regular file of a usable length" record is written. On a regular file the flag has no effect on the reads. This is the main reason for going from FILE to a plain descriptor, and it also lets me pass O_CLOEXEC, so a child process started meanwhile does not inherit the file. The price is that I write the EINTR handling and the read loop myself, which is a handful of lines.

The reading has a one-sided check. A short fread fails, and the comment explains that a part must not reach the parser. A file that grew after fstat, however, delivers exactly len bytes, and those are just as much a part. I ask for m_length + 1 bytes and require that exactly m_length arrive. The extra byte has room because the buffer already ends in kInsituSpare spare bytes, and a static_assert states that dependency. The memset that follows clears the whole spare area, so a probe byte never stays where the parser expects zeros.

Take a link named settings.json that points at itself. Under the present lines stat fails with ELOOP, fileExists gives false, and JDocMut::load creates an empty object and returns true. With the new lines open fails with ELOOP, the state is Refused, the "file opening failed" record names the path and the reason, readWhole returns null and the load returns false. A document held before stays, because nothing has been assigned at that point.

For the length check, take a file that holds the two bytes 12 when fstat runs and the three bytes 123 when it is read. Today fread is asked for 2 bytes and gets them, so the parser receives 12, which is probably accepted as a number that the file no longer contains. In the new version 3 bytes are requested, 3 arrive, and 3 differs from the expected 2, so the load fails with a record. An empty file still behaves as before: 1 byte is requested, 0 arrive, 0 is the expected length, and the parser gets an empty text to judge.

The remaining behaviour of the loaders should not move. JDoc::load stays silent for an absent file, still raises the assertion when it replaces a held document, and still raises it when the text cannot be read. JDocMut::load still returns false after a read failure without an assertion of its own, since the error record is enough. Code that wants a fresh document regardless calls create() itself, as the row-saving and update code does, and is not concerned. JDocSecret reads through VXSecret::load and is not part of this.

One small difference is the lifetime of the descriptor. Today the file is closed when readWhole returns, while the InputFile local lives until the load function ends, so the file stays open during the parse. That costs one descriptor for a short time, and a rename over the path by another process is not hindered by it. I accept this rather than give the class an extra closing step.

The record texts keep their beginnings, so a search of the logs for "file opening failed" or "file reading failed" still finds them. The reading record now also carries the cause, either the system's error text or the statement that the length is no longer the expected one. Two causes that looked alike in the log can be told apart.

Tests should pin the distinction down with a link to itself, because that fails even for a superuser, whereas a folder without search permission does not. JDocMut::load must give false there and leave hasDocument() false, and a document loaded earlier must survive. Next to it belong an absent path and a dangling link, which still give true with an empty object, and a path below a plain file with the same result. A named pipe without a writer must return false promptly. The changing length is hard to provoke reliably, so I would check that branch by reading rather than with a timing-dependent test.

@@ -3,19 +3,21 @@
  * one buffer with spare zero bytes and parsed in place, so store, nodes and text must live and go
  * together; JDoc and JDocMut each own such a set. JDoc clears itself before it reads a file, while
  * JDocMut builds the new set beside the old one and takes it over only on success. Saving turns
- * the tree into a string first and hands it to writeFile.
+ * the tree into a string first and hands it to writeFile. Loading tells an absent file from one
+ * that is there but cannot be read: only the first may give JDocMut an empty document.
  */
 #include "VXUtility/Json/JDoc.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string.h>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Include/VXLog.h"
 #include "Include/VXSecret.h"
@@ -28,53 +30,109 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// One opening of an input file. Whether the file is there, its type, its length and its bytes all
+// come from the same descriptor, so the answers belong together even when another file is renamed
+// over the path in between.
+class InputFile {
+public:
+    // The path must outlive the object. A refused file has written its record when this returns.
+    explicit InputFile(const char* path) : m_path(path) { m_state = openPath(); }
+    ~InputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // True only when nothing is at the path; no record is written for that.
+    bool isAbsent() const { return m_state == State::Absent; }
+
+    // Reads the whole file into a buffer followed by the zero bytes the in-place parser needs.
+    // Null when the file is absent, was refused or fails now (with a record). Works once: the
+    // descriptor stands at the end afterwards.
+    std::unique_ptr<char[]> readWhole(size_t& length) const;
+
+private:
+    // Refused: something is or may be at the path, but it cannot be read as a document.
+    enum class State { Absent, Refused, Open };
+
+    State openPath();
+    // Reads until size bytes have come or the file ends; false (see errno) on a read error.
+    bool readBytes(char* to, size_t size, size_t& got) const;
+
+    const char* m_path;
+    int m_fd = -1;
+    size_t m_length = 0;  // as fstat told it
+    State m_state = State::Refused;
 };
 
 // JDocSecret passes the buffer of VXSecret::load to the same parser that readWhole serves, so it
 // needs at least as many bytes behind the text.
 static_assert(VXSecret::kSpareBytes >= vxjson::kInsituSpare, "scrambled files are parsed in place too");
 
-// Reads a whole regular file into a buffer followed by the zero bytes the
-// in-place parser needs.
-std::unique_ptr<char[]> readWhole(const char* path, size_t& length) {
+InputFile::State InputFile::openPath() {
+    // Without O_NONBLOCK the opening of a named pipe waits until some process writes to it. The
+    // flag has no effect on a regular file.
+    do {
+        m_fd = ::open(m_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0) {
+        // open follows links, so a link whose target is gone counts as no file. ENOTDIR means
+        // that a folder of the path is a file, and nothing can be below that. Any other error
+        // says nothing about whether the file is there.
+        if (errno == ENOENT || errno == ENOTDIR) return State::Absent;
+        VXLOG_ERR("file opening failed: {}: {}", m_path, std::strerror(errno));
+        return State::Refused;
+    }
+    struct stat st {};
+    // On Linux a folder can be opened for reading too, so the type is checked here. A file of
+    // exactly kMaxFileBytes still passes.
+    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<unsigned long long>(st.st_size) > JDoc::kMaxFileBytes) {
+        VXLOG_ERR("{} is not a regular file of a usable length", m_path);
+        return State::Refused;
+    }
+    m_length = static_cast<size_t>(st.st_size);
+    return State::Open;
+}
+
+bool InputFile::readBytes(char* to, size_t size, size_t& got) const {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(m_fd, to + got, size - got);
+        if (n == 0) break;  // end of the file
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<char[]> InputFile::readWhole(size_t& length) const {
     length = 0;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) {
-        VXLOG_ERR("file opening failed: {}: {}", path, std::strerror(errno));
+    if (m_state != State::Open) return nullptr;
+    // The nothrow form turns a lack of memory into an ordinary failed load.
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[m_length + vxjson::kInsituSpare]);
+    if (!buf) {
+        VXLOG_ERR("no memory to read {} ({} bytes)", m_path, m_length);
         return nullptr;
     }
-    struct stat st {};
-    // On Linux fopen also opens a folder for reading, so the type is checked here. A file of
-    // exactly kMaxFileBytes still passes.
-    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<unsigned long long>(st.st_size) > JDoc::kMaxFileBytes) {
-        VXLOG_ERR("{} is not a regular file of a usable length", path);
+    // One byte more than the file should have is asked for, so a file that grew after fstat is
+    // noticed like one that shrank. Neither may give a part of its text to the parser.
+    static_assert(vxjson::kInsituSpare >= 1, "the byte past the end is read into the spare bytes");
+    size_t got = 0;
+    if (!readBytes(buf.get(), m_length + 1, got)) {
+        VXLOG_ERR("file reading failed: {}: {}", m_path, std::strerror(errno));
         return nullptr;
     }
-    const size_t len = static_cast<size_t>(st.st_size);
-    // The nothrow form turns a lack of memory into an ordinary failed load.
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[len + vxjson::kInsituSpare]);
-    if (!buf) {
-        VXLOG_ERR("no memory to read {} ({} bytes)", path, len);
+    if (got != m_length) {
+        VXLOG_ERR("file reading failed: {}: its length is no longer {} bytes", m_path, m_length);
         return nullptr;
     }
-    // A short read, as from a file that shrank after fstat, fails instead of giving a part to the
-    // parser.
-    if (len > 0 && std::fread(buf.get(), 1, len, file.get()) != len) {
-        VXLOG_ERR("file reading failed: {}", path);
-        return nullptr;
-    }
-    std::memset(buf.get() + len, 0, vxjson::kInsituSpare);
-    length = len;
+    std::memset(buf.get() + m_length, 0, vxjson::kInsituSpare);
+    length = m_length;
     return buf;
-}
-
-// stat follows links, so a link whose target is gone counts as no file.
-bool fileExists(const char* path) {
-    struct stat st {};
-    return ::stat(path, &st) == 0;
 }
 
 // Writes the bytes (scrambled in pieces when asked) through a temporary file.
@@ -193,14 +251,17 @@
         clear();
         return false;
     }
-    if (!fileExists(path)) {
+    // Opened before the held document is cleared, but read only afterwards, so the old document
+    // and the new text are not in memory together.
+    const InputFile file(path);
+    if (file.isAbsent()) {
         clear();
         return false;
     }
     if (m_root) VX_ASSERT_FAIL();  // a held document is replaced
     clear();
     size_t length = 0;
-    m_text = readWhole(path, length);
+    m_text = file.readWhole(length);
     if (!m_text) {
         VX_ASSERT_FAIL();
         return false;
@@ -250,12 +311,15 @@
         VX_ASSERT_FAIL();
         return false;
     }
-    if (!fileExists(path)) {
+    // Only an absent file may give an empty document. For one that is there but cannot be read,
+    // the next save would put the empty document in its place.
+    const InputFile file(path);
+    if (file.isAbsent()) {
         create();
         return m_owned != nullptr;
     }
     size_t length = 0;
-    std::unique_ptr<char[]> text = readWhole(path, length);
+    std::unique_ptr<char[]> text = file.readWhole(length);
     if (!text) return false;
     // Store and text are built in locals, so a parse failure returns with the held document
     // untouched.
